When a folder of the platform layer includes from a room it may not reach, the failure of the include check names only the including file and the forbidden room. Whoever reads it has to search the file for the offending include, and two such includes in one file give the same text twice. The failure should say on which line the include stands and which path it names, along with the file and the room. How an include line is read for its path and room should also have its own test cases. The include rules themselves stay as they are.

The check in EachRoomIncludesOnlyWhatItMay walks the files below each room, asks includedFolders for what they include, and expects that no returned folder stands in rule.forbidden. includedFolders returns pairs of strings, the room and the including file. The failure message can therefore only say that a file includes from a room, because nothing else survives the scan.

The missing details are known at the moment of reading. The loop holds the text of the current line and passes quotedInclude(line) straight into roomOf, so the full path exists only as a temporary and is gone once the room is computed. The line's position is never counted at all. The cause is thus in the scan and its return type, and changing the message alone cannot help.

Suppose platform/x11/x11_backend.cpp had #include "platform/wayland/wayland_connection.h" on line 14. Today the message reads: platform/x11/x11_backend.cpp includes from platform/wayland. If line 15 included a second header of that room, the second message would be word for word the same. With the position and path kept, the first message becomes: platform/x11/x11_backend.cpp:14 includes "platform/wayland/wayland_connection.h" from platform/wayland. The second one then starts with platform/x11/x11_backend.cpp:15 and quotes its own header. The file and line are joined by a colon because editors and terminals commonly understand that form.

For the result I prefer a small struct, Include, to a longer tuple. The file, path and room are all strings, so a tuple would let two of them be swapped without a compiler error, and the structured binding in the check would grow to four names that depend on order. Named members make both the scan and the message readable. Since the function then returns whole includes and not folders, its name should say so, and I call it includesBelow. The check in this test is probably its only caller, because it is a local helper of the test file.

The counter has to advance for every line that std::getline delivers, not just for lines with an include, otherwise the reported number would be an index among includes. Putting it in the header of a for loop, starting at 1, guarantees that, and it starts again for each file because the loop sits inside the walk over the entries. The relative file name does not change within a file, so I compute it once before the loop. Includes whose room is empty are still left out, which keeps the set of examined includes the same as today.

The comparison itself should not move. It is still std::find over rule.forbidden with the room as the value, so an include that is accepted now is accepted afterwards, and one that is refused now is refused afterwards. I also leave the rule table alone. A stricter reading of includes could be worth discussing, but it would be a different change and might fail on the tree as it stands.

The reading of a line deserves its own cases, because the tree check passes silently when the helpers recognise nothing. A test over literal lines pins that down without depending on the tree. The line #include "platform/x11/x11_connection.h" must give that path and the room platform/x11, while an indented include of "saver/Desktop.h" with spaces after the hash must give the room saver. An include of plain "x11_connection.h" has a path but no room. An angle-bracket include and a commented-out include must both give no path, and therefore no room.

Those cases compare quotedInclude with the expected path and roomOf with the expected room separately, so a failure shows which of the two helpers is wrong, and SCOPED_TRACE names the line under test. The helpers probably satisfy all five cases already, so I expect to leave them untouched. The new message text appears only when a rule is broken, so a passing run does not exercise it. I accept that, since provoking a failure on purpose would need far more machinery than the message is worth.

@@ -69,22 +69,54 @@
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
-// The room of every quoted include of the files below `folder`, with the
-// file that includes it.
-std::vector<std::pair<std::string, std::string>> includedFolders(const fs::path& folder)
+// A quoted include as it stands in the tree: the file that holds it, relative
+// to the source folder, its line there counted from one, its path and its room.
+struct Include {
+    std::string file;
+    size_t line;
+    std::string path;
+    std::string room;
+};
+
+// The quoted includes of the files below `folder` whose path has a room.
+std::vector<Include> includesBelow(const fs::path& folder)
 {
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<Include> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         std::ifstream file(entry.path());
+        const std::string name = entry.path().lexically_relative(LUMERO_SOURCE_DIR).string();
         std::string line;
-        while (std::getline(file, line))
-            if (const std::string room = roomOf(quotedInclude(line)); !room.empty())
-                found.emplace_back(room, entry.path().lexically_relative(LUMERO_SOURCE_DIR).string());
+        for (size_t number = 1; std::getline(file, line); ++number) {
+            const std::string path = quotedInclude(line);
+            if (const std::string room = roomOf(path); !room.empty())
+                found.push_back({ name, number, path, room });
+        }
     }
     return found;
+}
+
+TEST(WindowSystems, AnIncludeLineGivesItsPathAndItsRoom)
+{
+    struct Case {
+        std::string line;
+        std::string path;
+        std::string room;
+    };
+    const Case cases[] = {
+        { "#include \"platform/x11/x11_connection.h\"", "platform/x11/x11_connection.h", "platform/x11" },
+        { "  #  include \"saver/Desktop.h\"", "saver/Desktop.h", "saver" },
+        { "#include \"x11_connection.h\"", "x11_connection.h", {} },
+        { "#include <vector>", {}, {} },
+        { "// #include \"saver/Desktop.h\"", {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(quotedInclude(c.line), c.path);
+        EXPECT_EQ(roomOf(c.path), c.room);
+    }
 }
 
 TEST(WindowSystems, EachRoomIncludesOnlyWhatItMay)
@@ -108,9 +140,9 @@
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(std::string("platform/") + rule.room);
-        for (const auto& [folder, file] : includedFolders(Platform / rule.room))
-            EXPECT_TRUE(std::find(rule.forbidden.begin(), rule.forbidden.end(), folder) == rule.forbidden.end())
-                << file << " includes from " << folder;
+        for (const Include& include : includesBelow(Platform / rule.room))
+            EXPECT_TRUE(std::find(rule.forbidden.begin(), rule.forbidden.end(), include.room) == rule.forbidden.end())
+                << include.file << ':' << include.line << " includes \"" << include.path << "\" from " << include.room;
     }
 }
 
